Gradient and pattern fills repeat work that is fixed for the whole fill. On 24-bit surfaces every byte of a row tests the pixel mode and the weight again, and bytes are written one at a time. The dither steps and the tiles repeat after four rows, yet they are worked out again for each row, even in channel mode, where nothing is written. Settle what is constant once per fill, and write 24-bit rows several bytes at a time. The pixels must stay exactly as they are in every mode, at every weight and for any clip or pattern origin.

The waste is easiest to see in the 24-bit part of `WritePatternRow`. Its inner loop runs over three bytes per pixel, and each byte goes through the same chain: is `mode` `pmAdd`, is it `pmSubtract`, is `Weight` 256 or more. None of these answers can change within a row, or indeed within a fill. A row 512 pixels wide has 1536 bytes, so the chain runs 1536 times to reach one conclusion.

The 32-bit side does not need the same treatment. `PixelRoutines.h` already declares pattern kernels for 4-byte pixels, such as `FillPatternRow` and `AddPatternRow`. For 3-byte pixels it has colour and blend rows but no pattern row. As no other file should change for this, the missing kernel belongs next to `WritePatternRow`.

Four 3-byte pixels make twelve bytes, which does not fit a 16-byte vector evenly. Repeated four times, however, they make 48 bytes, which is exactly three vectors. So I build a 48-byte buffer per row, step through it 16 bytes at a time and return to its start after the third vector. Once fewer than 16 bytes remain, the rest of the row is done byte by byte from the current place in the buffer. That place is at most offset 32 and the tail is at most 15 bytes, so the tail never reads beyond the buffer.

The four ways of writing become small function objects, each with a vector form and a byte form. The kernel is a template over them, so the choice is made once per row. I prefer this to four copied loops, because the stepping through the buffer is the delicate part and should exist only once. The byte forms call `px::AddSat`, `px::SubSat` and `px::ScaleBy`, the same functions the present loop uses, so the tail keeps its definition.

Only the scaled case needs an argument that the vector form is exact. It keeps `256 - Weight` parts of the destination, and the largest product it can meet is 255 x 256 = 65280, which fits an unsigned 16-bit lane. A low multiply followed by a logical shift by 8 therefore gives the same value as the integer expression. For a destination byte of 200, a pattern byte of 50 and a weight of 128, the present code gets 200 x 128 / 256 = 100 and then 150. The vector form gets 100 in its lane and 150 after the saturating add.

A short row shows how the buffer is followed. Six pixels are 18 bytes: one vector step covers bytes 0 to 15, and the tail reads buffer bytes 16 and 17. Those are channels 1 and 2 of pattern pixel 1, which is what the present loop picks for pixel 5, because 5 & 3 is 1. A row of 21 pixels is 63 bytes, so it takes three vector steps, returns to the start of the buffer and leaves the longest possible tail of 15 bytes.

The second source of repeated work is the dither. `TDitherRow::Pattern` derives `p[k]` from `(Y - PhaseY + k) & 3` and then looks up sixteen steps in `kD`. These values depend on the row only through its low two bits relative to the pattern origin, so there are at most four different sets. I compute them in the constructor and select one by the row's distance from the first drawn row. If fewer than four rows are drawn, only that many sets are computed, so a thin strip does not pay for phases it never uses.

I considered folding the `p / 16` term, the 0.49999997 and the step into one stored constant, which would save further additions per row. That changes the order of the double additions, though. The class comment says that no sum lies near a tie, so it would probably be harmless, but it would rest exactness on an argument instead of on identical operations. The stored sets therefore keep the two terms separate, and `Pattern` adds and subtracts in the same order as before.

The gradient position has the same flaw in a smaller form. `Scaled` tests `gfFromAbove` and `gfSquared` and derives the divisor for each row, and `GradientPosition` holds a second copy of the same rules. I replace both with one small class that settles the first row, the divisor and the squaring when it is constructed. The two copies differ only in precision: `GradientPosition` works in `float`, while the dither uses `TReal`, which is `long double` where `FLT_EVAL_METHOD` is 2. The evaluating member is therefore a template on the real type, so each user keeps the precision it has.

An example confirms the position rules. For a rectangle from row 0 to row 10 with `gfFromAbove`, the present code gives row 9 the position (9 + 1) / 11. The new class stores -1 as the first row and 11 as the divisor, so it performs the same division. Between 0xFF000000 and 0xFFB0B0B0 the blue channel is 176 x 10 / 11 = 160, and the existing expectation in the tests asks for exactly that value. Without the flag, rectangles of fewer than three rows keep their divisor of 1.

`PatternFill` also works out four pixels for each row, although its tiles have four rows and the other two kinds use the coordinates modulo 2 or 4. It can fill a table of up to four rows first and then only write. For this I express both coordinates relative to the pattern origin. At x = 5, y = 6 with the origin at (2, 3), the checkerboard computes 5 + 3 - 2 - 6 = 0 today, and the relative form gives 3 - 3 = 0, so both choose `Color1`. The hatch gives 6 & 3 = 2 either way, which is `Color3`.

Both fills also do pointless work when the surface takes no pattern rows. `GradientFill` checks the depth but not the channel mode, and `PatternFill` checks neither before it starts its loop. One predicate now answers this for both before anything is prepared. In `GradientFill` it must guard only the drawing block and must not return early, because a fill that set its own pattern origin still has to clear it afterwards, whatever the mode.

The interface of the fills does not change, so callers such as the gallery scenes and the round-rectangle functions compile as they are and get the same pixels. The constructor of `TDitherRow` takes more arguments, but the class is in an unnamed namespace and `GradientFill` is where it is constructed. The kernel counts its bytes in `ptrdiff_t`, so the file also needs `<cstddef>`, and the opening comment should say where 3-byte rows are now written.

Tests should compare whole 24-bit rows with a byte-by-byte loop over the `px` functions. Widths of 1, 5, 6, 16, 21 and 22 cover the tail alone, each kind of crossing between vectors and the return to the start of the buffer. They should run in normal, add and subtract mode, with weights of 1, 128, 255 and 256, and should check that the bytes beside the row are untouched. For the four-row reuse, a clip whose top is not a multiple of four and a pattern origin with negative coordinates are the useful cases, along with fills of one, three and five rows.

@@ -1,11 +1,13 @@
 // Rounded rectangles, the ordered-dither gradient, the pattern fills and the gradient ramps
 // of DIBVector.h. Rows of a gradient or pattern are four pixels repeated, written by the
-// pattern row routines; rounded corners are discs under a clip narrowed to the corner.
+// pattern row routines (3-byte rows by the kernel below); what repeats every four rows is
+// worked out once per fill. Rounded corners are discs under a clip narrowed to the corner.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/DIBVector.h"
 #include "graphics/PixelRoutines.h"
@@ -30,6 +32,64 @@
   TDIBSurface& S_;
   TRect Saved_;
 };
+
+// What PatternRow24 does with the destination D and the pattern C, sixteen bytes or one
+// byte at a time; both forms give the same bytes.
+struct TStoreBytes {
+  __m128i operator()(__m128i, __m128i C) const { return C; }
+  uint8_t operator()(uint8_t, uint8_t C) const { return C; }
+};
+
+struct TAddBytes {
+  __m128i operator()(__m128i D, __m128i C) const { return _mm_adds_epu8(D, C); }
+  uint8_t operator()(uint8_t D, uint8_t C) const { return px::AddSat(D, C); }
+};
+
+struct TSubtractBytes {
+  __m128i operator()(__m128i D, __m128i C) const { return _mm_subs_epu8(D, C); }
+  uint8_t operator()(uint8_t D, uint8_t C) const { return px::SubSat(D, C); }
+};
+
+// D x Keep / 256 + C for Keep 0..256: the products fit unsigned 16-bit lanes.
+class TScaleAddBytes {
+ public:
+  explicit TScaleAddBytes(int Keep) : Keep_(Keep), Lanes_(_mm_set1_epi16(static_cast<short>(Keep))) {}
+  __m128i operator()(__m128i D, __m128i C) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(D, zero), Lanes_), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(D, zero), Lanes_), 8);
+    return _mm_adds_epu8(_mm_packus_epi16(lo, hi), C);
+  }
+  uint8_t operator()(uint8_t D, uint8_t C) const { return px::AddSat(px::ScaleBy(D, Keep_), C); }
+
+ private:
+  int Keep_;
+  __m128i Lanes_;
+};
+
+// Applies Op to Count 3-byte pixels at P with the repeated four pixels Pattern. Four
+// repeats of the pattern's twelve bytes are three whole vectors, taken in turn.
+template <class TOp>
+void PatternRow24(uint8_t* P, int Count, const TDIBColor Pattern[4], const TOp& Op) {
+  alignas(16) uint8_t bytes[48];
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 3; ++k) bytes[3 * j + k] = Byte(Pattern[j], k);
+  for (int i = 12; i < 48; ++i) bytes[i] = bytes[i - 12];
+  ptrdiff_t left = static_cast<ptrdiff_t>(Count) * 3;
+  int at = 0;
+  for (; left >= 16; left -= 16, P += 16) {
+    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    __m128i* d = reinterpret_cast<__m128i*>(P);
+    _mm_storeu_si128(d, Op(_mm_loadu_si128(d), c));
+    at = at == 32 ? 0 : at + 16;
+  }
+  for (ptrdiff_t i = 0; i < left; ++i) P[i] = Op(P[i], bytes[at + i]);
+}
+
+// False when WritePatternRow would write nothing on S, whatever the row.
+bool TakesPatternRows(const TDIBSurface& S) {
+  return (S.BitCount() == 24 || S.BitCount() == 32) && S.PixelMode() != pmChannel;
+}
 
 // Writes Count pixels of row Y from X0 with the repeated four pixels Pattern (Pattern[j] at
 // X0 + j): stored at weights of 256 or more, else d x (256 - Weight) / 256 + pattern;
@@ -54,33 +114,46 @@
     return;
   }
   if (S.BitCount() != 24) return;
-  for (int i = 0; i < Count; ++i, p += 3)
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t c = Byte(Pattern[i & 3], k);
-      if (mode == pmAdd)
-        p[k] = px::AddSat(p[k], c);
-      else if (mode == pmSubtract)
-        p[k] = px::SubSat(p[k], c);
-      else if (Weight >= 256)
-        p[k] = c;
-      else
-        p[k] = px::AddSat(px::ScaleBy(p[k], 256 - Weight), c);
-    }
-}
-
-float GradientPosition(const TRect& Rect, int Flags, int Y) {
-  float t;
-  if (Flags & gfFromAbove) {
-    t = static_cast<float>(Y - (Rect.Top - 1)) / std::max(Rect.Bottom - Rect.Top + 1, 1);
-  } else {
+  if (mode == pmAdd)
+    PatternRow24(p, Count, Pattern, TAddBytes{});
+  else if (mode == pmSubtract)
+    PatternRow24(p, Count, Pattern, TSubtractBytes{});
+  else if (Weight >= 256)
+    PatternRow24(p, Count, Pattern, TStoreBytes{});
+  else
+    PatternRow24(p, Count, Pattern, TScaleAddBytes(256 - Weight));
+}
+
+// Where the rows of a gradient over Rect lie between its top colour (0) and its bottom
+// colour (1). The flags are looked at once, here.
+class TGradientPosition {
+ public:
+  TGradientPosition(const TRect& Rect, int Flags) : Squared_((Flags & gfSquared) != 0) {
     const int rows = Rect.Bottom - Rect.Top;
-    t = static_cast<float>(Y - Rect.Top) / (rows < 3 ? 1 : rows - 1);
-  }
-  return (Flags & gfSquared) ? t * t : t;
-}
+    if (Flags & gfFromAbove) {
+      First_ = Rect.Top - 1;
+      Steps_ = std::max(rows + 1, 1);
+    } else {
+      First_ = Rect.Top;
+      Steps_ = rows < 3 ? 1 : rows - 1;
+    }
+  }
+
+  // TReal is the precision the position is worked out in.
+  template <class TReal>
+  TReal At(int Y) const {
+    const TReal t = static_cast<TReal>(Y - First_) / Steps_;
+    return Squared_ ? t * t : t;
+  }
+
+ private:
+  bool Squared_;
+  int First_;
+  int Steps_;
+};
 
 void GradientChannels(const TRect& Rect, TDIBColor Top, int Flags, TDIBColor Bottom, int Y, float C[4]) {
-  const float t = GradientPosition(Rect, Flags, Y);
+  const float t = TGradientPosition(Rect, Flags).At<float>(Y);
   for (int k = 0; k < 4; ++k) C[k] = Byte(Top, k) + (static_cast<float>(Byte(Bottom, k)) - Byte(Top, k)) * t;
 }
 
@@ -108,27 +181,31 @@
 // precision until the value is stored as a float, and scaled it exactly: kept as it was.
 class TDitherRow {
  public:
-  TDitherRow(const TRect& Rect, TDIBColor Top, int Flags, TDIBColor Bottom, int Weight)
-      : Rect_(Rect), Flags_(Flags), Scale_(std::min(Weight, 256) / 256.0f) {
+  // For the rows of Visible, the part of Rect that is drawn. PatternX and PatternY are the
+  // origin of the 4 x 4 blocks; their steps repeat, so at most four rows of them are kept.
+  TDitherRow(const TRect& Rect, TDIBColor Top, int Flags, TDIBColor Bottom, int Weight, const TRect& Visible,
+             int PatternX, int PatternY)
+      : Position_(Rect, Flags), FirstRow_(Visible.Top), Scale_(std::min(Weight, 256) / 256.0f) {
+    const int phases = std::min(Visible.Height(), 4);
+    for (int i = 0; i < phases; ++i)
+      Phases_[i] = PhaseOf(Visible.Top + i - PatternY, Visible.Left - PatternX);
     for (int k = 0; k < 4; ++k) {
       Top_[k] = Byte(Top, k);
       Diff_[k] = static_cast<float>(Byte(Bottom, k)) - Byte(Top, k);
     }
   }
 
-  void Pattern(int Y, int PhaseY, int PhaseX, TDIBColor Out[4]) const {
+  // The pixels of row Y (a row of Visible) from the left edge of Visible on.
+  void Pattern(int Y, TDIBColor Out[4]) const {
     __m128d lo, hi;
     Scaled(Y, lo, hi);
-    int p[4];
-    for (int k = 0; k < 4; ++k) p[k] = (Y - PhaseY + k) & 3;
+    const TPhase& phase = Phases_[(Y - FirstRow_) & 3];
     const __m128d half = _mm_set1_pd(0.49999997);
-    lo = _mm_sub_pd(_mm_add_pd(lo, _mm_set_pd(p[1] / 16.0, p[0] / 16.0)), half);
-    hi = _mm_sub_pd(_mm_add_pd(hi, _mm_set_pd(p[3] / 16.0, p[2] / 16.0)), half);
-    static constexpr double kD[4] = {0.25, 0.0, 0.75, 0.5};
+    lo = _mm_sub_pd(_mm_add_pd(lo, phase.RowLo), half);
+    hi = _mm_sub_pd(_mm_add_pd(hi, phase.RowHi), half);
     for (int j = 0; j < 4; ++j) {
-      const int q = j + PhaseX;
-      const __m128d v01 = _mm_add_pd(lo, _mm_set_pd(kD[(q + 2 * p[1]) & 3], kD[(q + 2 * p[0]) & 3]));
-      const __m128d v23 = _mm_add_pd(hi, _mm_set_pd(kD[(q + 2 * p[3]) & 3], kD[(q + 2 * p[2]) & 3]));
+      const __m128d v01 = _mm_add_pd(lo, phase.StepLo[j]);
+      const __m128d v23 = _mm_add_pd(hi, phase.StepHi[j]);
       const __m128i i32 = _mm_unpacklo_epi64(_mm_cvtpd_epi32(v01), _mm_cvtpd_epi32(v23));
       const __m128i i8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), _mm_setzero_si128());
       Out[j] = static_cast<TDIBColor>(_mm_cvtsi128_si32(i8));
@@ -142,16 +219,32 @@
   using TReal = float;
 #endif
 
+  // What one of the four row phases adds: p / 16 for the whole row and the dither step of
+  // each of the four pixels; channels 0, 1 in Lo, 2, 3 in Hi.
+  struct TPhase {
+    __m128d RowLo, RowHi;
+    __m128d StepLo[4], StepHi[4];
+  };
+
+  // Row and Column are relative to the pattern origin.
+  static TPhase PhaseOf(int Row, int Column) {
+    static constexpr double kD[4] = {0.25, 0.0, 0.75, 0.5};
+    int p[4];
+    for (int k = 0; k < 4; ++k) p[k] = (Row + k) & 3;
+    TPhase phase;
+    phase.RowLo = _mm_set_pd(p[1] / 16.0, p[0] / 16.0);
+    phase.RowHi = _mm_set_pd(p[3] / 16.0, p[2] / 16.0);
+    for (int j = 0; j < 4; ++j) {
+      const int q = j + Column;
+      phase.StepLo[j] = _mm_set_pd(kD[(q + 2 * p[1]) & 3], kD[(q + 2 * p[0]) & 3]);
+      phase.StepHi[j] = _mm_set_pd(kD[(q + 2 * p[3]) & 3], kD[(q + 2 * p[2]) & 3]);
+    }
+    return phase;
+  }
+
   // The channel values of row Y times the weight's scale: channels 0, 1 in Lo, 2, 3 in Hi.
   void Scaled(int Y, __m128d& Lo, __m128d& Hi) const {
-    TReal t;
-    if (Flags_ & gfFromAbove) {
-      t = static_cast<TReal>(Y - (Rect_.Top - 1)) / std::max(Rect_.Bottom - Rect_.Top + 1, 1);
-    } else {
-      const int rows = Rect_.Bottom - Rect_.Top;
-      t = static_cast<TReal>(Y - Rect_.Top) / (rows < 3 ? 1 : rows - 1);
-    }
-    if (Flags_ & gfSquared) t = t * t;
+    const TReal t = Position_.At<TReal>(Y);
     alignas(16) float c[4];
     for (int k = 0; k < 4; ++k) c[k] = static_cast<float>(Top_[k] + Diff_[k] * t);
     __m128 v = _mm_load_ps(c);
@@ -166,8 +259,9 @@
 #endif
   }
 
-  TRect Rect_;
-  int Flags_;
+  TPhase Phases_[4];  // of the first drawn rows; row Y uses (Y - FirstRow_) & 3
+  TGradientPosition Position_;
+  int FirstRow_;
   float Scale_;
   float Top_[4], Diff_[4];
 };
@@ -180,11 +274,11 @@
   const bool ownPattern = !(Flags & gfKeepPattern);
   if (ownPattern) S.SetPatternOrigin(Rect.Left, Rect.Top);
   const TRect r = Intersect(Rect, S.GetClipRect());
-  if (!r.IsEmpty() && (S.BitCount() == 24 || S.BitCount() == 32)) {
-    const TDitherRow dither(Rect, TopColor, Flags, BottomColor, Weight);
+  if (!r.IsEmpty() && TakesPatternRows(S)) {
+    const TDitherRow dither(Rect, TopColor, Flags, BottomColor, Weight, r, S.PatternX(), S.PatternY());
     for (int y = r.Top; y < r.Bottom; ++y) {
       TDIBColor pattern[4];
-      dither.Pattern(y, S.PatternY(), r.Left - S.PatternX(), pattern);
+      dither.Pattern(y, pattern);
       WritePatternRow(S, y, r.Left, r.Width(), pattern, Weight);
     }
   }
@@ -201,22 +295,26 @@
   };
   if (Kind < 0 || Kind > 4) return;
   const TRect r = Intersect(Rect, S.GetClipRect());
-  if (r.IsEmpty()) return;
+  if (r.IsEmpty() || !TakesPatternRows(S)) return;
   const TDIBColor colours[4] = {0, Color1, Color2, Color3};
   const TDIBColor hatch[4] = {Color1, Color2, Color3, Color2};
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TDIBColor pattern[4];
+  // Every kind repeats after four rows: work out the first ones, then only write.
+  TDIBColor patterns[4][4];
+  const int distinct = std::min(r.Height(), 4);
+  for (int i = 0; i < distinct; ++i) {
+    const int v = r.Top + i - S.PatternY();
     for (int j = 0; j < 4; ++j) {
-      const int x = r.Left + j;
+      const int u = r.Left + j - S.PatternX();
       if (Kind == 0)
-        pattern[j] = ((x + S.PatternY() - S.PatternX() - y) & 1) ? Color3 : Color1;
+        patterns[i][j] = ((u - v) & 1) ? Color3 : Color1;
       else if (Kind == 1)
-        pattern[j] = hatch[(x - S.PatternX() + y - S.PatternY()) & 3];
+        patterns[i][j] = hatch[(u + v) & 3];
       else
-        pattern[j] = colours[kTiles[Kind - 2][(y - S.PatternY()) & 3][(x - S.PatternX()) & 3]];
-    }
-    WritePatternRow(S, y, r.Left, r.Width(), pattern, 256);
-  }
+        patterns[i][j] = colours[kTiles[Kind - 2][v & 3][u & 3]];
+    }
+  }
+  for (int y = r.Top; y < r.Bottom; ++y)
+    WritePatternRow(S, y, r.Left, r.Width(), patterns[(y - r.Top) & 3], 256);
 }
 
 // ---- Rounded rectangles ----------------------------------------------------------------
